Reading a picture from a file still copies more than it must. The buffer is always refilled to its full size, regardless of row length, so a row is cut in two at nearly every refill and pieced together in the caller's scratch memory. With the 16 KiB buffer and rows of several thousand bytes, that hits every second or third row. Make `readRow` on a file hand out rows without this repeated copying. More but smaller reads are acceptable. Row contents, zero filling, stream positions and the other read functions' results must stay the same.

`readRow` passes every request to `readSpan`, which returns a view when the whole row lies in the buffer and otherwise copies the row into `scratch`. For a file, the copy is needed whenever a row crosses the end of the buffered bytes. How often that happens depends on `refill`, and `refill` always asks `readFile` for `in.storage.size` bytes. It does not know the row length, so the buffer ends in the middle of a row unless the sizes happen to divide evenly.

With the buffer of `kBufferSize`, 1 MiB, and ordinary rows, one row per refill is a small share. Files between 64 KiB and 1 MiB get `kSmallFileBufferSize`, 16384 bytes, and there the share is large. Both BMP readers take their rows through `readRow` with the stride as `n`, so this is the path that the pixel data of such files follows.

Take rows of 6000 bytes after a 54-byte header, with 16384 bytes buffered at first. 16330 bytes remain, which gives two views and a tail of 4330. The third row is assembled from 4330 bytes and 1670 from the next refill. That refill leaves 14714 bytes, so rows four and five are views, and row six is split again as 2714 plus 3286. The pattern never settles, and about every third row is copied.

The remedy is to let the row length decide how much is read. When a row runs past the buffered bytes, I want to ask for the missing part of that row plus as many further whole rows as fit. The buffer then ends exactly where a row ends, and the next refill starts at a row's beginning. Only the first row to run past the buffered bytes can need assembling, as long as the caller keeps reading rows of the same length.

For the same example, the third row still joins 4330 and 1670 bytes, but the read asks for 1670 plus two rows, 13670 bytes. Rows four and five are views and leave nothing behind. For row six the missing part is the whole 6000 bytes, one more row fits, and the request is 12000 bytes. Rows six and seven are views, and the same read repeats until the file ends.

If no further whole row fits beside the missing part, filling the buffer gains nothing, because the bytes would only be copied out again. In that case I read the missing part straight into `scratch`. This covers rows longer than half the buffer once the tail is used up, as well as rows longer than the buffer. `readBytes` already bypasses the buffer, but only when the remaining part is at least `in.storage.size`. With rows of 20000 bytes and 16330 bytes left over, the remaining 3670 go through the buffer today, and so do parts of the next three rows. Now those 3670 bytes go directly to their destination, and each later row is a single direct read.

The obvious alternative is to move the unread tail to the front of the buffer and read behind it. Every refill would then move bytes, and a row a little longer than half the buffer would mean moving almost half the buffer each time. Reserving extra room in front of the buffer would avoid the smaller reads, but it would increase the memory a stream holds, and `bufferFootprint` suggests that this memory is counted carefully. Choosing the read length needs neither extra memory nor a move.

The price is more reads. Once the leftover tail is gone, a request covers either as many whole rows as the buffer holds or a single row longer than half of it. Each read therefore brings more than half a buffer, and the number of reads at most about doubles. The worst case is a row just over half the buffer, which costs one read per row, as rows longer than the buffer do already. I accept that because no byte is then copied a second time after it arrives, and for short rows the lost part of each read is less than one row.

The end of the file needs care. `readFile` still records `in.end` when it gets fewer bytes than requested, so a short final row is noticed as before. If the buffer was empty and too little arrives for a whole row, `readSpan` copies what there is into `scratch`. If there was a tail, `readBytes` adds whatever came after it. In both cases a short `got` comes with `scratch` as the returned pointer, which the zero filling in `readRow` relies on, and `zeroFilled` grows by the same amount.

Two smaller conditions matter. The new path is taken only when fewer than `n` bytes are buffered, so `n` is at least one and the division by the row length is safe. A stream over memory has no `file` and keeps using `readSpan`, since it has nothing to refill. The tail has to be marked as consumed before anything new is read, because both kinds of read continue from `bufferStart + len`.

Filling the buffer and reading past it are each needed in two places now, so I move that bookkeeping into two small helpers beside `readFile`. `refill` calls the first with the full buffer size, so callers that fetch single bytes, such as the XBM tokens and the JPEG session, see the same behaviour. `readBytes` calls the second under its present condition. `bufferStart`, `pos` and `len` are set exactly as these two functions set them today.

A test should read one file through `attachInput` and the same bytes through `openMemory`, then compare each row, `currentPosition` and `zeroFilled`. With a file between 64 KiB and 1 MiB, row lengths of 6000, 10000, 16384 and 20000 cover the aligned, direct and oversized cases. The file should end inside a row, and one run should mix in `readByte` and a `seekTo` back to the first row, since a smaller request must not disturb either.

@@ -117,18 +117,34 @@
     return got;
 }
 
-}  // namespace
-
-bool refill(InputStream& in) {
-    if (in.file == nullptr) return false;  // memory holds everything from the start
+// Replaces a buffer read to its end with the next bytes of the file, up to
+// n of them (at most the buffer's size). Returns false, leaving the buffer
+// as it was, when there are none.
+bool fillBuffer(InputStream& in, size_t n) {
     const uint64_t at = in.bufferStart + in.len;
-    if (at >= in.end) return false;
-    size_t got = readFile(in, in.storage.data, in.storage.size, at);
+    const size_t got = readFile(in, in.storage.data, n, at);
     if (got == 0) return false;
     in.bufferStart = at;
     in.pos = 0;
     in.len = got;
     return true;
+}
+
+// Reads the bytes after a buffer read to its end straight into dst; the
+// buffer is empty afterwards.
+size_t readPastBuffer(InputStream& in, void* dst, size_t n) {
+    const uint64_t at = in.bufferStart + in.len;
+    const size_t got = readFile(in, dst, n, at);
+    in.bufferStart = at + got;
+    in.pos = in.len = 0;
+    return got;
+}
+
+}  // namespace
+
+bool refill(InputStream& in) {
+    if (in.file == nullptr) return false;  // memory holds everything from the start
+    return fillBuffer(in, in.storage.size);
 }
 
 size_t readBytes(InputStream& in, void* dst, size_t n) {
@@ -146,21 +162,47 @@
         if (in.file == nullptr) break;
         if (n - done >= in.storage.size) {
             // Large reads bypass the buffer.
-            const uint64_t at = in.bufferStart + in.len;
-            size_t got = readFile(in, out + done, n - done, at);
-            in.bufferStart = at + got;
-            in.pos = in.len = 0;
-            done += got;
+            done += readPastBuffer(in, out + done, n - done);
             break;
         }
         if (!refill(in)) break;
     }
     return done;
 }
+
+namespace {
+
+// The next row of a file stream whose buffer holds less than the row's n
+// bytes. Rows mostly follow one another at one length, so the buffer is
+// filled to end where a row ends: the rows after this one are then views,
+// and none is cut in two by the next refill.
+const uint8_t* readRowAcrossRefill(InputStream& in, uint8_t* scratch, size_t n, size_t& got) {
+    const size_t held = in.len - in.pos;
+    if (held > 0) std::memcpy(scratch, in.data + in.pos, held);
+    in.pos = in.len;
+    const size_t rest = n - held;
+    const size_t room = in.storage.size;
+    const size_t rowsAfter = rest < room ? (room - rest) / n : 0;
+    if (rowsAfter == 0) {
+        // The buffer would serve this row alone, and only cost a copy.
+        got = held + readPastBuffer(in, scratch + held, rest);
+        return scratch;
+    }
+    // At the end of the file this brings less or nothing, and the reads
+    // below deliver what there is.
+    fillBuffer(in, rest + rowsAfter * n);
+    if (held == 0) return readSpan(in, scratch, n, got);
+    got = held + readBytes(in, scratch + held, rest);
+    return scratch;
+}
+
+}  // namespace
 
 const uint8_t* readRow(InputStream& in, uint8_t* scratch, size_t n) {
     size_t got = 0;
-    const uint8_t* row = readSpan(in, scratch, n, got);
+    const bool needsFile = in.file != nullptr && in.len - in.pos < n;
+    const uint8_t* row = needsFile ? readRowAcrossRefill(in, scratch, n, got)
+                                   : readSpan(in, scratch, n, got);
     if (got < n) {  // short only when copied into scratch
         std::memset(scratch + got, 0, n - got);
         in.zeroFilled += n - got;
